The view test wires only itemInserted from the scene to the view, although its comment speaks of the scene's signals. Please also cover an irregular area that the user refuses, because a broken cancel path would leave the page impossible to drag by hand.

The comment above the connection says that the scene's signals restore hand dragging, but only itemInserted is connected to the view. The test then clicks a line into place and finds the view back in ScrollHandDrag. The scene also has signalCancelInsertItem, and the view has a matching handleCancelInsertItem slot. A refused irregular area depends on that pair, since the outline is discarded and there is no inserted item to report. If the scene stopped emitting the cancel signal there, these lines would still pass, and the user would be left with a view in NoDrag.

I extend this test because the view, the scene and the first connection are already set up in it. Calling handleCancelInsertItem directly would be shorter, but it would prove only that the slot works, not that a refusal in the scene reaches it. I make the second connection after the line has been checked. That way the existing ScrollHandDrag check still rests on itemInserted alone, and a stray cancel signal cannot satisfy it.

The refusal opens a modal box, so the ModalAnswerer with "Cancel" has to exist before handleSelCurveFinished is called, otherwise the call would not return. The mask can be small, because its content should not matter once the user refuses. I press at (1600, 500), away from the line at (1500, 400), and I check that there is a current item before finishing it.

A spy on itemInserted shows which signal did the work. After the line click its count is 1 and the drag mode is ScrollHandDrag. The button-free move in IrregularArea mode must then give NoDrag, so the last check cannot pass on a leftover state. After the refusal the count must still be 1 while the drag mode is ScrollHandDrag again. If the scene failed to emit signalCancelInsertItem, the mode would stay at NoDrag and the final comparison would fail, whereas today the test ends before that situation arises.

@@ -656,6 +656,7 @@
     // The scene's signals restore hand dragging when wired as the shell does.
     connect(m_scene.get(), &GraphicsScene::itemInserted, m_view.get(),
             &GraphicsView::handleItemInserted);
+    QSignalSpy inserted(m_scene.get(), &GraphicsScene::itemInserted);
     m_scene->setMode(InsertLine);
     moveFree(QPointF(1500, 400));
     QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
@@ -663,6 +664,24 @@
     release(QPointF(1500, 400));
     // With itemInserted wired to the view, the click that finishes a line is enough to turn hand
     // dragging back on.
+    QCOMPARE(m_view->dragMode(), QGraphicsView::ScrollHandDrag);
+    QCOMPARE(inserted.count(), 1);
+
+    // A refused area is not reported as inserted: here the cancel signal has to turn hand
+    // dragging on again.
+    connect(m_scene.get(), &GraphicsScene::signalCancelInsertItem, m_view.get(),
+            &GraphicsView::handleCancelInsertItem);
+    m_scene->setMode(IrregularArea);
+    moveFree(QPointF(1600, 500));
+    QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
+    press(QPointF(1600, 500));
+    QVERIFY(m_scene->currentItem());
+    ModalAnswerer answerer("Cancel");
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(Qt::red);
+    m_scene->handleSelCurveFinished(mask);
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(m_view->dragMode(), QGraphicsView::ScrollHandDrag);
 }
 
